The tests of file writing hardly check permission bits. A new file's mode is not looked at, although it should be the requested bits less the umask. A replaced file is only checked with bits that a common umask would leave alone anyway. Please cover the mode of new files under several umasks, of files replaced directly or through a link into another folder, and of a file with a second name that is written in place. A write that fails at a size limit should also be shown to leave the old file, its bits and its folder as they were.

The file writing code promises two things about permission bits. writeWholeFile keeps the old file's bits when it replaces one, and writeNewFile gives a new file the requested bits less the umask. A wrong mode does not show in the contents, so a test that reads back only the bytes cannot notice it. That matters to a user, because a private table could become readable to others, or a shared one could be closed to its group.

The test ANewFileNeverReplacesOne asks writeNewFile for mode 0644 and then checks the result value, the text and the number of entries. Nothing there looks at the mode of n.txt. If writeNewFile created the file with mode 0600, which is what a temporary file made by mkstemp has, each of those checks would still pass.

The replacement test does look at the mode, but its value proves little. It sets 0640, writes again and expects 0640. Under the common umask 0022, 0640 less the umask is still 0640. An implementation that masked the old bits instead of keeping them would therefore give the same answer, and the check could not tell the two apart.

I want inputs where the right and the wrong answer differ. For the replacement I set the file to 0666 and write under umask 0077. Bits that are kept give 0666, whereas masked bits would give 0600. The present 0640 check stays in front of it, so the simple case remains covered as well.

A test that depends on the umask has to set it, because otherwise the result depends on the shell that starts the run. The umask belongs to the whole process, so it also has to be put back, even when an ASSERT leaves the test body early. A small class that sets the mask in its constructor and restores the old one in its destructor does both. I prefer it to a pair of umask calls in each test, since an early return would skip the second call.

Reading the mode now takes a struct stat, an ASSERT_EQ on the call and a masked comparison. Repeating that for each new check would bury the expectation, so the fixture gets info, which gives the stat result, and mode, which gives the bits under 07777. The replacement test compares under 0777 today, so moving it to mode also makes it notice a stray set-user-ID, set-group-ID or sticky bit. A stat that fails is still a test failure, because info reports it with the file's name. It does not stop the test body there, but the zeroed result keeps the later comparisons well defined.

For a link, the interesting case is one that points into another folder, because the new file belongs beside the file that the link names and not beside the link. I create sub/real.txt with mode 0604, link to it from the top folder and write through the link under umask 0077. Afterwards the link must still read sub/real.txt, and the file must hold the new text with mode 0604. The value 0604 is deliberately unusual: neither a fresh temporary file nor a file made with the usual mask would have it.

That case needs to count the entries of sub as well as those of the fixture's folder. entries counts only the fixture's folder today, so I give it a folder name with "." as the default. The present calls without an argument then count the same files as before, and entries("sub") shows that no temporary is left beside the real file.

For a file with two names, the present checks read a.png after writing b.png, which shows that both names see the new text. I add that b.png still has mode 0640, still has the inode number it had before the second name was made, and still has two links. Those are the direct signs of writing in place. A version that replaced the file and then linked the second name again would pass the text check but fail on the inode number.

The same test also writes to b.png under a size limit, where the write must fail. It already checks that the old text stays. I add the mode and the link count after that failure, because a failed write that changed either of them would not have left the file as it was.

The failure of an ordinary replacement needs a case of its own, since it goes through a temporary file and a rename. With a limit of 10 bytes and 5000 bytes to write, the temporary cannot be completed. The message must name a.txt with the reason File too large, and a.txt must keep its text, its mode 0604 and its inode number. The folder must still hold one entry. For writeNewFile under the same limit I expect NewFile::Failed with EFBIG, no n.txt and no further entry. underSizeLimit runs the work in a child process, so the limit does not reach the other tests.

For new files a short table covers the masks. A request for 0666 gives 0666 under mask 0, 0644 under 0022 and 0640 under 0027. A request for 0644 under 0077 gives 0600, while 0600 and 0755 pass through 0022 unchanged. The last two rows guard against code that ignores the request and always starts from 0666: that would turn both into 0644. Each row writes its own file, and SCOPED_TRACE names the row that fails.

ANewFileNeverReplacesOne also gains from a fixed mask. Under umask 0022 its first file must have mode 0644. A further call for the same path then asks for 0600 and must give AlreadyThere, with the text still "first" and the mode still 0644. This rules out code that leaves the bytes alone but applies the requested mode to a file belonging to another program.

I leave out the mode that writeWholeFile gives to a file that did not exist before, because its description makes no promise about that, and a test should not invent one. I also avoid read-only old files, where the result probably differs between root and an ordinary user. The expectations I add rest on the documented behaviour of the two functions, so the writing code itself should need no change.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for as long as it lives, then puts the old
+// one back.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class WholeFiles : public ::testing::Test {
  protected:
@@ -37,9 +50,17 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Only the named files, no temporary beside them.
-  size_t entries() const {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // What stat gives for the named file (links followed); zeros when it fails.
+  struct stat info(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  mode_t mode(const char* name) const { return info(name).st_mode & 07777; }
+  // How many files the folder, or the named one in it, holds: only those a
+  // test made, no temporary beside them.
+  size_t entries(const char* name = ".") const {
+    return size_t(std::distance(fs::directory_iterator(folder / name), fs::directory_iterator()));
   }
   fs::path folder;
 };
@@ -51,9 +72,13 @@
   chmod(path("a.txt").c_str(), 0640);
   ASSERT_TRUE(writeWholeFile(path("a.txt"), "second\n", message)) << message;
   EXPECT_EQ(read("a.txt"), "second\n");
-  struct stat st;
-  ASSERT_EQ(stat(path("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode("a.txt"), 0640u);
+  // The old file's bits count, not the umask.
+  chmod(path("a.txt").c_str(), 0666);
+  const Umask tight(0077);
+  ASSERT_TRUE(writeWholeFile(path("a.txt"), "third\n", message)) << message;
+  EXPECT_EQ(read("a.txt"), "third\n");
+  EXPECT_EQ(mode("a.txt"), 0666u);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -65,6 +90,23 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
   EXPECT_EQ(read("real.txt"), "new");
   EXPECT_EQ(entries(), 2u);
+}
+
+// The new file is made beside the file the link names, with that file's bits.
+TEST_F(WholeFiles, ALinkIntoAnotherFolderKeepsTheModeOfItsFile) {
+  std::string message;
+  fs::create_directory(folder / "sub");
+  ASSERT_TRUE(writeWholeFile(path("sub/real.txt"), "old", message)) << message;
+  chmod(path("sub/real.txt").c_str(), 0604);
+  fs::create_symlink("sub/real.txt", folder / "link.txt");
+  const Umask tight(0077);
+  ASSERT_TRUE(writeWholeFile(path("link.txt"), "new", message)) << message;
+  ASSERT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.txt").string(), "sub/real.txt");
+  EXPECT_EQ(read("sub/real.txt"), "new");
+  EXPECT_EQ(mode("sub/real.txt"), 0604u);
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(entries("sub"), 1u);
 }
 
 TEST_F(WholeFiles, FailuresNameTheFileAndTheReason) {
@@ -180,6 +222,9 @@
   ASSERT_EQ(link(path("a.png").c_str(), path("b.png").c_str()), 0);
   ASSERT_TRUE(writeWholeFile(path("b.png"), "linked", message)) << message;
   EXPECT_EQ(read("a.png"), "linked");
+  EXPECT_EQ(mode("b.png"), 0640u);
+  EXPECT_EQ(info("b.png").st_ino, after.st_ino);  // the same file still
+  EXPECT_EQ(info("b.png").st_nlink, 2u);
   ASSERT_TRUE(writeWholeFile(path("b.png"), "linked, and longer than before", message));
   EXPECT_EQ(read("a.png"), "linked, and longer than before");
   // In place under a size limit: the room is reserved first, so the old
@@ -192,16 +237,75 @@
                : 1;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(mode("b.png"), 0640u);
+  EXPECT_EQ(info("b.png").st_nlink, 2u);
   EXPECT_EQ(read("a.png"), "linked, and longer than before");
   EXPECT_EQ(entries(), 2u);
 }
 
+// A write that fails halfway, here at a size limit, leaves the old file with
+// its bits, makes no new one and leaves no temporary.
+TEST_F(WholeFiles, AFailedWriteLeavesTheFolderAsItWas) {
+  std::string message;
+  ASSERT_TRUE(writeWholeFile(path("a.txt"), "old bytes", message)) << message;
+  chmod(path("a.txt").c_str(), 0604);
+  const struct stat before = info("a.txt");
+  const int replaced = underSizeLimit(10, [&] {
+    std::string why;
+    return !writeWholeFile(path("a.txt"), std::string(5000, 'z'), why) &&
+                   why == "cannot write " + path("a.txt") + ": File too large"
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(read("a.txt"), "old bytes");
+  EXPECT_EQ(mode("a.txt"), 0604u);
+  EXPECT_EQ(info("a.txt").st_ino, before.st_ino);
+  EXPECT_EQ(entries(), 1u);
+
+  const int made = underSizeLimit(10, [&] {
+    int error = 0;
+    const NewFile result = writeNewFile(path("n.txt"), std::string(5000, 'z'), 0644, error);
+    return result == NewFile::Failed && error == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(fs::exists(folder / "n.txt"));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A new file gets the bits asked for, less those the umask takes away.
+TEST_F(WholeFiles, ANewFileHasTheModeAskedForLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned asked;
+    unsigned given;
+  } cases[] = {
+      {"open.txt", 0, 0666, 0666},       {"usual.txt", 0022, 0666, 0644},
+      {"group.txt", 0027, 0666, 0640},   {"own.txt", 0077, 0644, 0600},
+      {"private.txt", 0022, 0600, 0600}, {"script.sh", 0022, 0755, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Umask mask(c.mask);
+    int error = 0;
+    EXPECT_EQ(writeNewFile(path(c.name), "text", c.asked, error), NewFile::Written);
+    EXPECT_EQ(read(c.name), "text");
+    EXPECT_EQ(mode(c.name), c.given);
+  }
+  EXPECT_EQ(entries(), 6u);
+}
+
 // A new file is made whole or not at all and never replaces one there.
 TEST_F(WholeFiles, ANewFileNeverReplacesOne) {
+  const Umask usual(0022);
   int error = 0;
   EXPECT_EQ(writeNewFile(path("n.txt"), "first", 0644, error), NewFile::Written);
+  EXPECT_EQ(mode("n.txt"), 0644u);
   EXPECT_EQ(writeNewFile(path("n.txt"), "second", 0644, error), NewFile::AlreadyThere);
+  EXPECT_EQ(writeNewFile(path("n.txt"), "third", 0600, error), NewFile::AlreadyThere);
   EXPECT_EQ(read("n.txt"), "first");
+  EXPECT_EQ(mode("n.txt"), 0644u);  // nor does it change that one's bits
   EXPECT_EQ(writeNewFile(path("none/n.txt"), "x", 0644, error), NewFile::Failed);
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(entries(), 1u);
